The two merge benchmarks go ahead even when the corpus yields a single usable file or none, and then print a merge comparison that measures no merge. They should instead end as errors that say how many files were found and where, with no timing comparison.

Both merge benchmarks take whatever `merge_sources(count)` returns and pass it straight to `merge_beside_qpdf`. The comment above `BM_MergeRealFiles` already allows for a number of sources other than the one asked for, and the label is built from `sources.size()`. That keeps the label truthful, but it does not make the measurement meaningful. `VELLUM_CORPUS_DIR` can point at any folder, and `merge_sources` keeps just the files that qpdf merges without trouble, so a small corpus can probably leave one file or none.

With one source, the present lines time both programs copying one document and report it as "merge of 1 corpus files", judged against "time <= 1.0x" like a real result. With an empty vector, they still start both sides and head the line "merge of 0 corpus files". With the check in place, both inputs stop before any process is timed. For one file, the message reads "a merge needs at least 2 corpus files, found 1 in " followed by the corpus folder, and no report is made.

I set the limit at two and not at `count`. A corpus that gives 7 files when 20 were asked for still makes a real merge, and the label already says 7, so rejecting it would take away a usable result. The check belongs ahead of `merge_beside_qpdf`, because that call runs the processes and sets the counters. `SkipWithError` does not leave the function, so the helper returns a bool and each benchmark returns by itself. Sharing the helper keeps the limit and the wording the same in both. The message names `corpus_dir()` because a wrong folder is the likeliest cause, and the path shows it at once.

A manual check should point `VELLUM_CORPUS_DIR` at folders with zero, one and two plain files: the first two should show the error on both merge benchmarks and no merge report, and the third should still give both comparisons. It remains to be checked that `merge_sources` returns a short list in these cases and does not stop the program itself.

@@ -52,10 +52,23 @@
          "qpdf --split-pages=100", qpdf, "time <= 1.0x");
 }
 
+// Whether the corpus gave enough files for a merge. With fewer than two there is nothing to join,
+// and the times would be those of a plain copy: the benchmark is then marked as an error, and the
+// caller must return without running or reporting anything. Fewer files than asked for are fine
+// otherwise.
+bool enough_to_merge(benchmark::State& state, const std::vector<fs::path>& sources) {
+  if (sources.size() >= 2) return true;
+  const std::string message = "a merge needs at least 2 corpus files, found " + std::to_string(sources.size()) +
+                              " in " + corpus_dir().string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The report counts the sources in hand, not the number asked for, so its label stays right if
 // merge_sources gives a different number.
 void BM_MergeRealFiles(benchmark::State& state, std::size_t count) {
   const std::vector<fs::path> sources = merge_sources(count);
+  if (!enough_to_merge(state, sources)) return;
   const MergeRuns merged = merge_beside_qpdf(state, sources, scratch() / "merged.pdf", repetitions(5));
   report("merge of " + std::to_string(sources.size()) + " corpus files", merged.ours, "qpdf --empty --pages",
          merged.qpdf, "time <= 1.0x");
@@ -64,6 +77,7 @@
 // The same beside qpdf at its fastest: streams copied as they are, neither decoded nor compressed.
 void BM_MergeRealFilesFastestPeer(benchmark::State& state, std::size_t count) {
   const std::vector<fs::path> sources = merge_sources(count);
+  if (!enough_to_merge(state, sources)) return;
   // The result goes to the same path as in BM_MergeRealFiles, so neither benchmark can count on
   // its merged file outlasting the other.
   const MergeRuns merged = merge_beside_qpdf(state, sources, scratch() / "merged.pdf", repetitions(9),
